When a transformation fails because a block lists an atom that `atoms` doesn't have, or has no motion for the requested mode, the `std::out_of_range` carries only the standard library's text, and nobody can tell which block is at fault. If the caller passed a plain array, the blocks and atoms handled before the failure are already written, leaving a mix of old and new positions.

These errors should name the block and the atom or mode, and a call that fails this way should leave the array as it was. The exception type and the results of successful calls must stay the same.

The transformations go through two small steps: `moveEachBlock` combines a block's vectors and makes its screw, and `moveBlock` applies that screw to the atoms the block lists. Both steps run in the same loop iteration, so block 0 is fully written before anything about block 1 is looked at. Two things can throw in that loop: `atoms.at()` in `moveBlock` for a listed atom outside `atoms`, and `perMode.at()` in `moveAlongMode` for a block that has no vector for the mode. Both throw `std::out_of_range`, which is the right type, but its text is whatever the standard library writes, and that knows nothing of blocks.

Take four atoms, block 0 listing atoms 0 and 1, and block 1 listing atoms 2 and 7. With valid motions and a noticeable amplitude, the present loop writes entries 0 and 1, then entry 2, and only then reaches atom 7 and throws. An array passed as `out` now holds three new positions and one old one. The caller learns that some index was out of range, but not that block 1 is responsible. With the check in front, the same call throws "NormalModeEngine: block 1 lists atom 7, but there are 4 atoms" and none of the four entries has changed.

The missing motion behaves alike. If mode 1 is valid for the engine but block 1 has vectors for mode 0 alone, block 0 is moved first and `perMode.at(1)` then throws for block 1. I want that to read "NormalModeEngine: block 1 has no motion for mode 1", and again to happen before any write. So it is not enough to check the atom indices up front; the combining has to finish for all blocks as well.

That is why I split `moveEachBlock` into two passes. The first one collects a `BlockScrew` per block in a vector, and the second one moves the atoms. The alternative is to write into a temporary array of positions and copy it to `out` at the end, but that needs a rule for atoms that no block lists: `out` must keep what it held there, so I would have to copy its contents in first. Holding one screw per block is smaller and leaves unlisted entries alone without any special care. `BlockScrew` has no default constructor, so I reserve and use `push_back` instead of sizing the vector.

The atom check becomes its own function, `requireListedAtoms`, because the form that takes an `arma::Col<double>` needs it too. That form doesn't go through `moveEachBlock`: it calls `getBlockMasses` and `fitBlockMotion` for each block. `fitBlockMotion` is documented to throw `std::out_of_range` for an atom outside its inputs, but it receives one block and has no number for it, so it can't name one. Checking before the fitting starts gives all forms the same message. Its writes go to the array that `fillPositions` hands over, so here the gain is mainly the message.

The number of blocks to check is a parameter for a reason. `moveEachBlock` moves only `nBlocks` blocks, the size of the shortest of the four block arrays, so a stray atom in a later block causes no error today and must not start to. The `arma` form loops over all of `m_blockAtoms`, so it passes that vector's full size. A negative index is already rejected today, because the cast turns it into a huge number; I test for it explicitly, and the text then says atom -1 and not the huge value.

To name the block in the message about the mode, the `combine` callable needs the block's index. I pass it as a second argument next to the vectors. The form for several modes has no use for it, since it simply ignores amplitudes without a matching vector, so its parameter stays unnamed. I prefer this to catching and rethrowing in `moveEachBlock`, which would have to guess what went wrong from an exception that came from somewhere below.

Once the indices are checked, `moveBlock` can index `atoms` without `at()`. Both of its callers run the check first, and its comment has to say so, because the old one describes a throw that no longer happens there. The cost is one extra walk over the listed integers and a short vector of screws, which is small beside applying a matrix to each atom.

Results of successful calls don't change. Each screw is built from the same centre, turn, travel and `leastTurn`, in the same block order, and the blocks are moved in that order too, so an atom listed by two blocks still ends up where the later one puts it. The early return for an invalid mode stays ahead of all this, and so does the return for a negligible displacement in the `arma` form, so neither starts to complain about block lists.

A test should fill a plain array with marker values, give the second block a stray atom, and require `std::out_of_range`, a message naming that block and atom, and every marker intact. The same test fits a second block whose vectors are too short for the mode. A negative atom, and a stray atom in a block beyond the shortest block array, which must still pass silently, cover the boundaries. For the `arma` form it is enough to check the message.

@@ -48,16 +48,32 @@
     }
 }
 
-/// Writes screw(position) for every listed atom.
+/// Throws std::out_of_range if one of the first nBlocks blocks lists an atom outside 0 .. nAtoms - 1. The
+/// message names the first such atom and its block, both counted from 0.
+void requireListedAtoms(const std::vector<std::list<int>>& blocks, std::size_t nBlocks,
+                        std::size_t nAtoms) {
+    for (std::size_t b = 0; b < nBlocks; ++b) {
+        for (const int atom : blocks[b]) {
+            if (atom < 0 || static_cast<std::size_t>(atom) >= nAtoms) {
+                throw std::out_of_range("NormalModeEngine: block " + std::to_string(b) + " lists atom " +
+                                        std::to_string(atom) + ", but there are " +
+                                        std::to_string(nAtoms) + " atoms");
+            }
+        }
+    }
+}
+
+/// Writes screw(position) for every listed atom. The caller has run requireListedAtoms on the block.
 void moveBlock(const BlockScrew& screw, const std::list<int>& block, const Atoms& atoms, cVector3* out) {
     for (const int atom : block) {
-        // at() throws std::out_of_range for a block atom outside atoms; out is indexed unchecked
-        // and needs as many entries as atoms.
-        out[atom] = screw(atoms.at(static_cast<std::size_t>(atom)).m_position);
-    }
-}
-
-/// Moves each block by its screw. combine() makes of a block's vectors per mode the vector of the motion.
+        // Both are indexed unchecked; out needs as many entries as atoms.
+        out[atom] = screw(atoms[static_cast<std::size_t>(atom)].m_position);
+    }
+}
+
+/// Moves each block by its screw. combine() makes of a block's vectors per mode the vector of the motion; it
+/// is also given the index of the block, for its messages. Nothing is written to `out` before all blocks
+/// are known to be sound, so that a call that throws leaves it as it was.
 template <typename Combine>
 void moveEachBlock(const NormalModeEngine& engine, Combine combine, Screw screw, double leastTurn,
                    const Atoms& atoms, cVector3* out) {
@@ -65,13 +81,20 @@
     // whatever out held.
     const std::size_t nBlocks = std::min({engine.m_blockAtoms.size(), engine.m_blockCenters.size(),
                                           engine.m_blockRotations.size(), engine.m_blockTranslations.size()});
+    requireListedAtoms(engine.m_blockAtoms, nBlocks, atoms.size());
+
+    // combine() may throw, so all screws are made before the first block is moved.
+    std::vector<BlockScrew> screws;
+    screws.reserve(nBlocks);
     for (std::size_t b = 0; b < nBlocks; ++b) {
         // turn and travel are the block's rotation and translation vectors combined over the
         // modes.
-        const cVector3 turn = combine(engine.m_blockRotations[b]);
-        const cVector3 travel = combine(engine.m_blockTranslations[b]);
-        moveBlock(screw(cVector3(engine.m_blockCenters[b].data()), turn, travel, leastTurn),
-                  engine.m_blockAtoms[b], atoms, out);
+        const cVector3 turn = combine(engine.m_blockRotations[b], b);
+        const cVector3 travel = combine(engine.m_blockTranslations[b], b);
+        screws.push_back(screw(cVector3(engine.m_blockCenters[b].data()), turn, travel, leastTurn));
+    }
+    for (std::size_t b = 0; b < nBlocks; ++b) {
+        moveBlock(screws[b], engine.m_blockAtoms[b], atoms, out);
     }
 }
 
@@ -87,9 +110,12 @@
         // An invalid mode returns with out untouched.
         return;
     }
-    const auto combine = [&](const std::vector<cVector3>& perMode) {
-        // at() throws if the block has no vector for this mode.
-        return perMode.at(static_cast<std::size_t>(mode)) * amplitude;
+    const auto combine = [&](const std::vector<cVector3>& perMode, std::size_t block) {
+        if (static_cast<std::size_t>(mode) >= perMode.size()) {
+            throw std::out_of_range("NormalModeEngine: block " + std::to_string(block) +
+                                    " has no motion for mode " + std::to_string(mode));
+        }
+        return perMode[static_cast<std::size_t>(mode)] * amplitude;
     };
     // noTurn counts per unit amplitude here; for example amplitude 2 gives a least turn of 2e-11
     // radians.
@@ -112,7 +138,7 @@
         copyPositions(atoms, out);
         return;
     }
-    const auto combine = [&](const std::vector<cVector3>& perMode) {
+    const auto combine = [&](const std::vector<cVector3>& perMode, std::size_t /*block*/) {
         cVector3 sum(0.0);
         // Amplitudes beyond the block's per-mode vectors, and vectors beyond the amplitudes, are
         // ignored.
@@ -182,6 +208,8 @@
         fillPositions(atoms, out, [&](cVector3* moved) { copyPositions(atoms, moved); });
         return;
     }
+    // Checked before the fits, which see one block at a time and can't tell its number.
+    requireListedAtoms(m_blockAtoms, m_blockAtoms.size(), atoms.size());
     // For example a displacement of norm 2 gives a scale of 20000, so the step below has norm
     // 0.0001.
     const double scale = length / smallStep;
